The input tests of vecsum-report leave several reading rules unproven. No test shows that runs of one origin saved together read back in order, that a line of exactly the permitted length is read, or that real calendar times such as a leap day are kept. CPU seconds close to their limits are not tried in a report, and neither are readings spelled other than the report prints them. Cover these, along with impossible dates and times and saved readings holding more runs than they announce, so that a slip in a limit is noticed. The program's behaviour stays as it is.

The reader has rules with sharp edges, and an edge is only pinned when a test stands on each side of it. For several rules the present tests probe one side, or stay far from the edge. I want the neighbours of each limit in place, without touching the program, so everything I expect has to follow from what the reader already declares and from the messages that the damage table already quotes.

The first gap is saved runs that share a block. The check just before the test of origin texts expects `2 * (8 + 36 + 1u)` lines, which is two separate blocks of one run each. A writer that repeated the origin for every run, or a reader that mixed up the runs inside one block, would pass that check. Several runs of one origin are the ordinary result of repeated measurement, so this case deserves its own test.

I build three runs with `Samples::perElement(100, cycles, 1)` for cycles of 2, 3 and 1. The values are deliberately not sorted, so a block that came back ordered by value would fail. The origin is the same for all three, and the block should therefore hold 8 lines, then 3 times 36 cells, then "end", which makes 117 lines. Separate blocks would give 135. The size is asserted before I index into the lines, because a shorter text would otherwise be read out of bounds.

The second gap is the spelling of a reading in a report. The entry next to the place I am extending refuses an empty cell, but other spellings of a valid number matter more. `ReadingsReader` documents a cell as a non-negative number exactly as the report prints it, at precision 2. `Format::cell` turns one million into "1e+06", so "1000000" and "1e+6" have the right value and the wrong text. If someone simplified the check to a plain `strtold`, both would slip through.

So the table gets "1000000", "1e+6", "1.0", "01", "0x10" and "inf" as the first reading of line 4. Each must be refused with the same message, naming column "10" of "dynamic vectors" and quoting the text. For "0x10" the conversion gives 16, which prints as "16" and not as the input. For "inf" the printed form could match the text, so the refusal there probably comes from the requirement that a number be finite.

These cases need a way to put one reading into one row. `savedCell` and `savedTaken` already do this for saved readings, and `reportCell` is the same idea for a report: it takes the index of the line and the text of the first reading. The index has to belong to a row of dynamic vectors, since the helper writes the whole row, and I say so in its comment. I prefer this to repeating a lambda with a full row in every entry, because the entries then show only the spelling that differs.

The third gap is the calendar. The table refuses 30 February and hour 24, but 30 February exists in no year, so a check that merely allowed up to 29 days in February would still pass. I add 2023-02-29, which exists only under such a check, together with month 13 and minute 60. All three have the right shape, so only a calendar check can refuse them, and each expects the existing `TAKEN` message followed by the quoted line.

Refusals alone would also be satisfied by a reader that rejected every 29 February. A separate test therefore reads 2024-02-29, 2000-02-29, the last second of 2023 and the first second of 2024, and expects `taken` to come back unchanged. The year 2000 is there because it is divisible by 100 and still a leap year. I leave out a leap second such as 23:59:60, since the documented rule of "a real time of the calendar" does not settle it.

The fourth gap mirrors an entry that is already there. Saved readings with "runs\t2" and the cells of one run fail at line 45, where the first cell of run 2 is due. The opposite case, a surplus cell of a second run under a count of one, is missing. With that cell inserted before "end", line 45 holds "2\t2\tdynamic vectors\t10\t20000\t0.5". The message should ask for the line "end" and quote what it found. That text has 32 bytes, so `Format::excerpt` shows it in full under its limit of 40.

The fifth gap concerns CPU seconds. `secondsInRange` accepts 0, and otherwise values from `DBL_MIN` to 31557600. A report has only two digits, so its closest values to a year are 3.1e+07 and 3.2e+07, and the closest to the smallest normal double, about 2.225e-308, are 2.3e-308 and 2.2e-308. Those four values and 0 form the cases. All of them are valid in both notations, so one list can serve the report and the saved readings.

Each case is tried in line 17 of a report and in line 9 of saved readings. For "3.2e+07" the report must fail with the range, column "10" of "dynamic vectors" and the quoted value, while the saved form names the fields before the value instead. For "3.1e+07" both must return one run whose first CPU time equals `strtold` of the same text. Comparing the whole message matters, since a refusal for bad spelling would otherwise look like a correct refusal for range.

The last gap is the length of a line. The test after the place I am extending covers a line that never ends, which shows that reading stops but says nothing about a line that just fits. `Lines::take` looks for the newline before it compares the length with `maxLine`, so a line of exactly 4096 bytes is legal. An off-by-one that refused it would go unseen with endless input alone.

I fill the processor line up to `ReadingsReader::maxLine`, counting its key and tab, and expect the name back whole. One more byte must give the error for line 2 with the limit of 4096 bytes. The vector still holds the run of the first reading at that point, so I also check that its size stays 1.

I considered putting all the accepted values into the existing tests of edges, but each of these rules has its own message and its own reason, and a failure is easier to place when the test carries the name of the rule. What remains an assumption is the internal order of checks in the reader, for instance that spelling is judged before range. The messages already expected in the table point that way, and the new cases would show it at once if it were otherwise.

@@ -141,6 +141,37 @@
    EXPECT_EQ(Samples::lines(out.str()).size(), 2 * (8 + 36 + 1u));
 }
 
+// Runs of one origin share a block: what they have in common stands once, and the runs follow one
+// another in the order in which they were given.
+TEST(VecsumReportInput, RunsOfOneOriginShareABlockAndKeepTheirOrder) {
+   // The cycles tell the runs apart. They are not sorted, so that an ordering by value would show.
+   std::vector<Readings> runs;
+   for (const long double cycles : {2.0L, 3.0L, 1.0L})
+      runs.push_back(Samples::perElement(100, cycles, 1));
+   std::ostringstream out;
+   SavedReadings::write(out, runs);
+   const Lines lines = Samples::lines(out.str());
+   // Three blocks of their own would give 3 * 45 = 135 lines.
+   ASSERT_EQ(lines.size(), 8 + 3 * 36 + 1u) << out.str();
+   EXPECT_EQ(lines[6], "runs\t3");
+   // The first cell of the second run follows the last one of the first run directly.
+   EXPECT_EQ(lines[8 + 36].rfind("2\t2\tdynamic vectors\t10\t", 0), 0u) << lines[8 + 36];
+
+   std::istringstream in(out.str());
+   std::vector<Readings> read;
+   const auto error = ReadingsReader().read(in, "shared.txt", read);
+   ASSERT_FALSE(error) << error->message();
+   ASSERT_EQ(read.size(), runs.size());
+   for (std::size_t run = 0; run < runs.size(); ++run) {
+      EXPECT_TRUE(read[run].sameOrigin(runs[run]));
+      for (int sum = 0; sum < Layout::sumCount; ++sum)
+         for (int style = 0; style < Layout::styleCount; ++style)
+            for (int size = 0; size < Layout::sizeCount; ++size)
+               EXPECT_EQ(read[run].results.cycles[sum][style][size],
+                         runs[run].results.cycles[sum][style][size]);
+   }
+}
+
 // The texts of the origin keep their bytes through saving and reading:
 // line ends, tabs and backslashes in a host name or a path, bytes that are
 // no UTF-8 in the name of the processor or a label read from a file. Every
@@ -276,6 +307,12 @@
    return saved([cells](Lines& l) { l[8] = "1\t2\tdynamic vectors\t10\t" + cells; });
 }
 
+// A report whose line l[at], which must be a row of dynamic vectors, starts with the reading `cell`.
+std::function<std::string()> reportCell(std::size_t at, const std::string& cell) {
+   return report(
+       [at, cell](Lines& l) { l[at] = "dynamic vectors\t" + cell + "\t1\t1\t1\t1\t1"; });
+}
+
 std::function<std::string()> savedTaken(const std::string& taken) {
    return saved([taken](Lines& l) { l[4] = "taken\t" + taken; });
 }
@@ -344,6 +381,19 @@
     {"an empty cell",
      report([](Lines& l) { l[5] = "pure c\t\t3e+06\t\t3e+06\t3e+06\t3e+06\t3e+06"; }),
      "damaged.txt:6: " READING "\"100\" of \"pure c\", found \"\""},
+    // A reading has one spelling, the one that the report prints.
+    {"a cell in plain digits", reportCell(3, "1000000"),
+     "damaged.txt:4: " READING "\"10\" of \"dynamic vectors\", found \"1000000\""},
+    {"a cell with a short exponent", reportCell(3, "1e+6"),
+     "damaged.txt:4: " READING "\"10\" of \"dynamic vectors\", found \"1e+6\""},
+    {"a cell with a trailing zero", reportCell(3, "1.0"),
+     "damaged.txt:4: " READING "\"10\" of \"dynamic vectors\", found \"1.0\""},
+    {"a cell with a leading zero", reportCell(3, "01"),
+     "damaged.txt:4: " READING "\"10\" of \"dynamic vectors\", found \"01\""},
+    {"a cell in hexadecimal", reportCell(3, "0x10"),
+     "damaged.txt:4: " READING "\"10\" of \"dynamic vectors\", found \"0x10\""},
+    {"an infinite cell", reportCell(3, "inf"),
+     "damaged.txt:4: " READING "\"10\" of \"dynamic vectors\", found \"inf\""},
     {"rows in the wrong order", report([](Lines& l) { std::swap(l[3], l[4]); }),
      "damaged.txt:4: " ROW("dynamic vectors\\t") "\"overloaded ops.\\t2e+06\\t2e+06\\t2e+06\\t2e+"
                                                  "06\\t\"…"},
@@ -453,6 +503,12 @@
      TAKEN "\"taken\\t2024-02-30T00:00:00Z\""},
     {"saved taken at hour 24", savedTaken("2024-01-02T24:00:00Z"),
      TAKEN "\"taken\\t2024-01-02T24:00:00Z\""},
+    {"saved taken on the leap day of a common year", savedTaken("2023-02-29T00:00:00Z"),
+     TAKEN "\"taken\\t2023-02-29T00:00:00Z\""},
+    {"saved taken in month 13", savedTaken("2024-13-01T00:00:00Z"),
+     TAKEN "\"taken\\t2024-13-01T00:00:00Z\""},
+    {"saved taken at minute 60", savedTaken("2024-01-02T03:60:05Z"),
+     TAKEN "\"taken\\t2024-01-02T03:60:05Z\""},
     {"saved taken in local time", savedTaken("2024-01-02T03:04:05"),
      TAKEN "\"taken\\t2024-01-02T03:04:05\""},
     {"saved taken with a space", savedTaken("2024-01-02 03:04:05Z"),
@@ -470,6 +526,10 @@
      "damaged.txt:31: " CELL("1\\t10\\tdynamic vectors\\t2000\\t") "end of input"},
     {"saved readings of fewer runs than they say", saved([](Lines& l) { l[6] = "runs\t2"; }),
      "damaged.txt:45: " CELL("2\\t2\\tdynamic vectors\\t10\\t") "\"end\""},
+    {"saved readings of more runs than they say",
+     saved([](Lines& l) { l.insert(l.end() - 1, "2\t2\tdynamic vectors\t10\t20000\t0.5"); }),
+     "damaged.txt:45: expected the line \"end\", found "
+     "\"2\\t2\\tdynamic vectors\\t10\\t20000\\t0.5\""},
     {"saved readings without their end", saved([](Lines& l) { l.pop_back(); }),
      "damaged.txt:45: expected the line \"end\", found end of input"},
 };
@@ -590,6 +650,20 @@
       EXPECT_EQ(runs[0].taken, "") << "unknown reads as not known";
       EXPECT_EQ(runs[0].results.cycles[0][0][0], cell.cycles) << cell.cells;
       EXPECT_EQ(runs[0].results.cpuTime[0][0][0], cell.seconds) << cell.cells;
+   }
+}
+
+// The accepted neighbours of the times that the damages refuse: leap days of leap years, 2000
+// among them, and the two sides of a new year.
+TEST(VecsumReportInput, SavedTimesAtTheEdgesOfTheCalendarAreKept) {
+   for (const char* taken : {"2024-02-29T00:00:00Z", "2000-02-29T12:00:00Z",
+                             "2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z"}) {
+      std::istringstream in(savedTaken(taken)());
+      std::vector<Readings> runs;
+      const auto error = ReadingsReader().read(in, "times.txt", runs);
+      ASSERT_FALSE(error) << error->message();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].taken, taken);
    }
 }
 
@@ -652,6 +726,66 @@
    }
 }
 
+// One rule for CPU seconds in both readers: 0, or from the smallest normal double to a year.
+TEST(VecsumReportInput, CpuSecondsAreZeroOrFromDblMinToAYearInBothReaders) {
+   struct Case {
+      const char* seconds; // as a report prints them, which saved readings may hold too
+      bool accepted;
+   };
+   // With two digits these are the closest values to the limits, about 2.225e-308 and 31557600,
+   // from inside and from outside.
+   const Case cases[] = {{"0", true},
+                         {"2.3e-308", true},
+                         {"3.1e+07", true},
+                         {"2.2e-308", false},
+                         {"3.2e+07", false}};
+   const std::string range = "CPU seconds of 0 or from 2.22507e-308 to 31557600 (a year)";
+   for (const Case& c : cases) {
+      const struct {
+         std::string text;
+         std::string error; // up to what was found
+      } inputs[] = {
+          // Line 17: the first row of the CPU time of the first sum.
+          {reportCell(16, c.seconds)(),
+           "s.txt:17: expected " + range + " in column \"10\" of \"dynamic vectors\", found "},
+          {savedCell(std::string("20000\t") + c.seconds)(),
+           "s.txt:9: expected " + range +
+               " after \"1\\t2\\tdynamic vectors\\t10\\t20000\\t\", found "},
+      };
+      for (const auto& input : inputs) {
+         std::istringstream in(input.text);
+         std::vector<Readings> runs;
+         const auto error = ReadingsReader().read(in, "s.txt", runs);
+         EXPECT_EQ(!error, c.accepted) << c.seconds << (error ? error->message() : "");
+         if (error) {
+            EXPECT_EQ(error->message(), input.error + Format::excerpt(c.seconds));
+         } else {
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].results.cpuTime[0][0][0], std::strtold(c.seconds, nullptr));
+         }
+      }
+   }
+}
+
+// The limit itself is allowed: a line of maxLine bytes is read whole, one byte more is refused.
+TEST(VecsumReportInput, ALineOfExactlyTheLimitIsRead) {
+   const std::string key = "processor\t";
+   const std::string longest(ReadingsReader::maxLine - key.size(), 'p');
+   std::vector<Readings> runs;
+   std::istringstream fits(saved([&](Lines& l) { l[1] = key + longest; })());
+   const auto error = ReadingsReader().read(fits, "fits.txt", runs);
+   ASSERT_FALSE(error) << error->message();
+   ASSERT_EQ(runs.size(), 1u);
+   EXPECT_EQ(runs[0].processor, longest);
+
+   std::istringstream longer(saved([&](Lines& l) { l[1] = key + longest + 'p'; })());
+   const auto refused = ReadingsReader().read(longer, "longer.txt", runs);
+   ASSERT_TRUE(refused);
+   EXPECT_EQ(refused->message(),
+             "longer.txt:2: expected a line of at most 4096 bytes, found a longer line");
+   EXPECT_EQ(runs.size(), 1u);
+}
+
 // A line is never held longer than the limit: a line of any length is
 // refused after the limit's bytes are read, whatever follows.
 TEST(VecsumReportInput, AnOverLongLineIsRefusedAfterTheLimit) {
